Repeated Qt messages are always collapsed into counts, which hides when each one came and how it fell among the others. Let a developer set ZORVA_ALL_QT_MESSAGES=1 in the environment to see every Qt message on standard error as it arrives; otherwise keep today's output.

CollapseRepeatedQtMessages always installs CollapseQtMessage, and that handler passes each non-fatal message to QtLog().take(line). RepeatedLines shows a line the first time and then only counts it, reporting the count at most once every 10 seconds and again on flush. That suits a failure met at every frame, but it loses the order of messages. If warning A comes, then B, then A again, all within 10 seconds, the second A appears only later as part of a count, so I cannot tell that it followed B.

I want the choice made at run time, because whoever is chasing such a failure should not have to rebuild the program. The main program calls CollapseRepeatedQtMessages() with no arguments, so an environment variable leaves that call as it is. Skipping qInstallMessageHandler altogether would be shorter, but Qt's own handler may send messages somewhere other than standard error, depending on the platform. I prefer a second small handler, ShowQtMessage, that formats with qFormatLogMessage and writes through ToStandardError, so both modes share the same destination and format. Choosing the handler at installation also keeps the check out of the path of each message.

qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so those cases, and an explicit 0, keep the collapsing handler. Any other integer selects the full output. A value such as "yes" therefore does not turn it on, which the comment should make clear by asking for a number. A fatal message needs no special branch in ShowQtMessage: no counts are held in that mode, so there is nothing to show before it.

Take the same warning sent three times within a second, with no further repeats. Today, and later with the variable unset, it appears once, and the line with "(repeated 2 times)" follows at exit. With ZORVA_ALL_QT_MESSAGES=1 it appears three times, each as it arrives, with no count. A test should pin down both outcomes, preferably in separate processes, since the variable is read only when the handler is installed.

@@ -41,6 +41,18 @@
     QtLog().take(line);
 }
 
+// Shows each message as it comes. No counts are held, so a fatal message
+// has nothing to wait for.
+void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    ToStandardError(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// For following the order of messages, which the counts hide: set
+// ZORVA_ALL_QT_MESSAGES to a number other than 0 to see every one.
+bool AllQtMessagesWanted() {
+    return qEnvironmentVariableIntValue("ZORVA_ALL_QT_MESSAGES") != 0;
+}
+
 }  // namespace
 
 RepeatedLines::RepeatedLines(std::function<void(const std::string&)> show,
@@ -82,6 +94,10 @@
 }
 
 void CollapseRepeatedQtMessages() {
+    if (AllQtMessagesWanted()) {
+        qInstallMessageHandler(ShowQtMessage);
+        return;
+    }
     QtLog();
     qInstallMessageHandler(CollapseQtMessage);
 }
